The test that plays the same audio through the VST3 and the CLAP module runs only at 48 kHz with a largest block of 512 samples. A wrapper that passes on a wrong sample rate or block limit can go unnoticed there, because 48000 and 512 are also the values the instances are loaded with. Compare the two modules at 44.1 kHz with a small largest block and at 96 kHz with a large one as well. Keep both existing 48 kHz cases with their present input. The programme should keep its pitch and burst timing at each rate, and a failure should say which setup it came from.

The audio comparison loops over two lists of block sizes, and everything else about the host is fixed. The VST3 instance is loaded with `loadBrimel (48000.0, 512)` and prepared with `prepareToPlay (48000.0, 512)`, while the CLAP instance is activated with `activate (48000.0, 1, 512)`. The block pattern therefore varies, but the sample rate and the largest block never do.

That is a gap in a test about wrappers, because handing the host's sample rate and block limit to the processor is a large part of what a wrapper does. `loadBrimel` also has 48000.0 and 512 as its default arguments, so these are the most ordinary values in the test code. If one wrapper kept an old rate or a built-in limit that happened to equal them, both sides would still agree. Running at other values makes such a mistake change the sound on one side only.

I describe a host by three things that belong together: its sample rate, its largest block and the block sizes it sends. A nested loop over rates around the existing loop would be the obvious alternative, but it would combine every rate with every block list, and the largest block would still need a rule of its own. A copied second test would repeat all the loading and restoring. A small `HostSetup` struct and a table keep one test body, and each row states a complete case. Structured bindings give the loop the names `sampleRate`, `maxBlock` and `blocks`, so the code that already reads `blocks` stays as it is.

The table keeps the two present cases, 48000 Hz with blocks of 512 and 48000 Hz with the cycle 17, 512, 1, 300. I add 44100 Hz with a limit of 64 and the cycle 64, 33, 1, and 96000 Hz with a limit of 1024 and the cycle 1024, 5, 700. Both new cycles include a block of exactly the limit as well as much shorter ones, and no block exceeds what the host announces. That matters, because a larger block would break the host's own promise and the result would say nothing about the wrappers.

The programme has to follow the rate too. At present it counts in samples: the noise switches every 6000 samples and the sine advances by 0.02 radians per sample. At 48000 Hz that is 125 ms and roughly 153 Hz. With the same constants at 96000 Hz, the switch would come every 62.5 ms and the sine would sit near 306 Hz, so the compressor would get half the time to recover. I let `programme` take the sample rate, produce one second of audio, and derive the burst length as 0.125 s and the phase step as 960 divided by the rate.

For an input of 48000.0 the new code gives 48000 samples, a burst length of 6000 and a phase step of 0.02, which are the present values, so the existing cases hear the same signal. For 96000.0 it gives 96000 samples, a burst length of 12000 and a step of 0.01. For 44100.0 the burst length is 5512.5 and is cut to 5512. Four samples then remain after eight full segments, and they fall into a quiet segment, which is harmless because both modules receive the same buffer.

The rate and the limit must reach every place that now holds a literal: the load, the explicit prepare after `releaseResources`, and the CLAP activation. If the prepare or the activation were missed, the two sides would run under different settings, and the test would probably fail for a reason of its own. `activate` takes its frame counts as `uint32_t`, so `maxBlock` needs a cast there, while the minimum stays at 1, which suits the single-sample blocks.

The present trace prints only `blocks.size()`, which is 1 or 4. With more setups that number no longer says much, so the trace names the rate, the largest block and the number of block sizes. I expect the new cases to pass, since both modules wrap one processor and restore the same session. The comparison that follows applies to each new case just as it does to the existing ones.

@@ -52,17 +52,32 @@
     }
 }
 
-juce::AudioBuffer<float> programme (int samples)
+// How a host runs the plug-in: its sample rate, the largest block it announces, and the sizes of
+// the blocks it sends (cycled), none above that largest one.
+struct HostSetup
+{
+    double sampleRate;
+    int maxBlock;
+    std::vector<int> blocks;
+};
+
+// One second of audio at the given rate.
+juce::AudioBuffer<float> programme (double sampleRate)
 {
     // Noise bursts over a low sine: the compressor has work to do and recovers in between.
+    // Both are set in time, not in samples, so the pitch and the pauses hold at any rate.
+    const int samples = (int) sampleRate;
+    const int burstLength = (int) (0.125 * sampleRate);
+    const auto phaseStep = (float) (960.0 / sampleRate);
+
     juce::AudioBuffer<float> audio (2, samples);
     juce::Random random (77);
     for (int i = 0; i < samples; ++i)
     {
-        const bool burst = (i / 6000) % 2 == 1;
+        const bool burst = (i / burstLength) % 2 == 1;
         for (int c = 0; c < 2; ++c)
             audio.setSample (c, i,
-                             0.1f * std::sin (0.02f * (float) i + (float) c) +
+                             0.1f * std::sin (phaseStep * (float) i + (float) c) +
                                  (burst ? 0.7f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f));
     }
     return audio;
@@ -96,36 +111,44 @@
     configure (configured);
     const auto session = configured.hosted->saveState();
 
+    const HostSetup setups[] = {
+        {48000.0, 512, {512}},
+        {48000.0, 512, {17, 512, 1, 300}},
+        {44100.0, 64, {64, 33, 1}},
+        {96000.0, 1024, {1024, 5, 700}},
+    };
+
     // Fresh instances of both modules restore the same session, then hear the same programme
-    // in the same blocks.
-    for (const auto& blocks : {std::vector<int>{512}, std::vector<int>{17, 512, 1, 300}})
+    // at the same rate and in the same blocks.
+    for (const auto& [sampleRate, maxBlock, blocks] : setups)
     {
-        SCOPED_TRACE (blocks.size());
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, largest block " << maxBlock << ", " << blocks.size()
+                                         << " block size(s)");
 
         ClapInstance clapSide;
         ASSERT_NE (clapSide.hosted, nullptr);
         ASSERT_TRUE (clapSide.hosted->loadState (session));
 
-        auto vst3 = loadBrimel (48000.0, 512);
+        auto vst3 = loadBrimel (sampleRate, maxBlock);
         ASSERT_NE (vst3, nullptr);
         setVst3ComponentState (*vst3, session);
         brimel::test::pumpMessages (50);
         expectSameParameters (*clapSide.hosted, *vst3);
 
-        const auto input = programme (48000);
+        const auto input = programme (sampleRate);
 
         auto viaVst3 = input;
         // A host skips a prepare with unchanged settings; releasing first restarts the DSP as
         // the CLAP side's deactivate and activate do.
         vst3->releaseResources();
-        vst3->prepareToPlay (48000.0, 512);
+        vst3->prepareToPlay (sampleRate, maxBlock);
         brimel::test::processInBlocks (*vst3, viaVst3, blocks);
 
         std::vector<std::vector<float>> viaClap (2);
         for (int c = 0; c < 2; ++c)
             viaClap[(size_t) c].assign (input.getReadPointer (c), input.getReadPointer (c) + input.getNumSamples());
 
-        ASSERT_TRUE (clapSide.hosted->activate (48000.0, 1, 512));
+        ASSERT_TRUE (clapSide.hosted->activate (sampleRate, 1, (uint32_t) maxBlock));
         clapSide.hosted->processInBlocks (viaClap, std::vector<uint32_t> (blocks.begin(), blocks.end()));
 
         float largest = 0.0f, outputLevel = 0.0f;
